The tests of the shared command-line layer never touch its value checks: the whole number within a range, the whole number where 0 means auto, and the value that may not be empty. Programs print the refusals of these checks to the user as they stand, so a moved bound or a changed wording would pass these tests unnoticed. Please cover the three checks, both as option handlers on a parsed line and called directly. Pin the accepted ends of the ranges, values just outside them, text that is no whole number, empty values, and the exact refusal texts.

The helper `run` builds a line whose handlers mostly append the raw string to `calls`. The one handler there that refuses anything is `--bad`, and it throws a hand-written `Refusal` when the value is "2". That proves a `Refusal` thrown in a handler comes back as the error text, but it says nothing about the checks that real options would use. The header `command_line.h` declares three of them: `wholeNumberOption`, `autoOrWholeNumberOption` and `nonEmptyOption`. Each has a documented refusal text, and no test here calls any of them.

The gap matters because the refusal is the whole message. The header promises "NAME needs a whole number from LOW to HIGH, not 'VALUE'", and a variant with "0 (auto)" as the lower end. If a bound became exclusive, or the value dropped out of the message, the `--bad` case would still pass, since its text is written in the test itself.

I want most of the coverage in the existing table, because a `LineCase` already compares either the handlers' calls or the refusal as a whole string. So `run` gets three more options: `--count` from 1 to 8, `--jobs` with 0 or 1 to 8, and `--title`, which may not be empty. Their handlers append what the check returns, not the raw `v`, so an accepted case also shows that the number was read correctly. A separate fixture for these options would only repeat the parsing and the comparison that the table already does.

Take `--count 9`. Under the present lines no such option is declared, so the line is refused as an unknown option and no range is ever consulted. With the new handler the result is "--count needs a whole number from 1 to 8, not '9'". Likewise `--count 1 --count=8` gives "count[1] count[8] ", which pins both ends as accepted and covers both ways of writing a value.

The refused values are chosen to fail for different reasons. 0 and 9 lie just outside the range, -1 has a sign, 2.5 begins with a valid digit, and the empty value has no digits at all. A number of twenty nines does not fit in `int64_t`, so it checks that overflow ends in a refusal and not in some wrapped number. For `--count --f` the flag's spelling arrives as the value, and the refusal has to quote it. For `--jobs`, 0 must pass while -1, 9 and the word "auto" must not, because the documented spelling of auto is 0.

`--title` needs both empty forms, `--title=` and a separate empty argument, since they could reach the handler by different routes. Both should give "--title needs a title". A value with a space in it must come through whole. One further line gives a good `--count`, then a bad `--jobs`, then an empty `--title`, and expects the refusal of `--jobs`, because `parse` is documented to report the first handler's `Refusal`.

The table cannot say which exception type a check throws, because `parse` turns it into a string first. A short test that calls the checks directly covers that with `EXPECT_THROW` and `Refusal`. It also tries bounds that differ from those in `run`: a range of a single number, a range that starts at 0, and a `--jobs` limit of 1. A check that ignored its arguments and happened to suit 1 to 8 would fail there.

I leave out inputs on which the documented contract is vague, such as a leading plus sign, surrounding spaces or a negative lower bound. Expecting a particular answer for those would invent a rule instead of pinning one. The comment above `run` lists the options it declares, so it has to name the three new ones. The comment at the top of the tests should also say that the accepted values are now part of what they cover.

@@ -1,6 +1,6 @@
 // The programs' shared command-line layer (tools/cli): what reaches the
-// handlers, in which order, and the one-line refusals the three programs'
-// tests rely on.
+// handlers, in which order, which values the shared checks let through, and
+// the one-line refusals the three programs' tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
 };
 
 // A line with a flag --f (and -f), a valued option --n, an option --o whose
-// value is optional, and --bad whose handler refuses "2".
+// value is optional, and --bad whose handler refuses "2". The handlers of
+// --count (1 to 8), --jobs (0 for auto, or 1 to 8) and --title (not empty)
+// use the shared checks and record what these return.
 std::string run(const LineCase& c) {
   std::string calls;
   CommandLine line;
@@ -29,6 +31,15 @@
   line.option("--bad", [&](const std::string& v) {
     if (v == "2") throw Refusal("--bad refuses 2");
     calls += "bad[" + v + "] ";
+  });
+  line.option("--count", [&](const std::string& v) {
+    calls += "count[" + std::to_string(wholeNumberOption("--count", v, 1, 8)) + "] ";
+  });
+  line.option("--jobs", [&](const std::string& v) {
+    calls += "jobs[" + std::to_string(autoOrWholeNumberOption("--jobs", v, 8)) + "] ";
+  });
+  line.option("--title", [&](const std::string& v) {
+    calls += "title[" + nonEmptyOption("--title", v, "a title") + "] ";
   });
   if (c.operands) line.operands([&](const std::string& v) { calls += "op[" + v + "] "; });
   std::vector<const char*> argv = {"program"};
@@ -55,6 +66,26 @@
       {{"-x"}, false, "unknown option '-x' (see --help)"},
       {{"model.3ds"}, false, "unknown option 'model.3ds' (see --help)"},
       {{"--bad", "1", "--bad", "2", "--n", "3"}, false, "--bad refuses 2"},
+      {{"--count", "1", "--count=8"}, false, "count[1] count[8] "},  // both ends are in range
+      {{"--count=0"}, false, "--count needs a whole number from 1 to 8, not '0'"},
+      {{"--count", "9"}, false, "--count needs a whole number from 1 to 8, not '9'"},
+      {{"--count=-1"}, false, "--count needs a whole number from 1 to 8, not '-1'"},
+      {{"--count=2.5"}, false, "--count needs a whole number from 1 to 8, not '2.5'"},
+      {{"--count="}, false, "--count needs a whole number from 1 to 8, not ''"},
+      {{"--count", "--f"}, false, "--count needs a whole number from 1 to 8, not '--f'"},
+      {{"--count=99999999999999999999"},  // more than an int64_t holds
+       false,
+       "--count needs a whole number from 1 to 8, not '99999999999999999999'"},
+      {{"--jobs=0", "--jobs", "1", "--jobs=8"}, false, "jobs[0] jobs[1] jobs[8] "},
+      {{"--jobs=9"}, false, "--jobs needs a whole number from 0 (auto) to 8, not '9'"},
+      {{"--jobs", "-1"}, false, "--jobs needs a whole number from 0 (auto) to 8, not '-1'"},
+      {{"--jobs=auto"}, false, "--jobs needs a whole number from 0 (auto) to 8, not 'auto'"},
+      {{"--title", "a b"}, false, "title[a b] "},
+      {{"--title="}, false, "--title needs a title"},
+      {{"--title", ""}, false, "--title needs a title"},
+      {{"--count=3", "--jobs=9", "--title="},  // the first refusal is the one reported
+       false,
+       "--jobs needs a whole number from 0 (auto) to 8, not '9'"},
       {{"a", "--f", "b", "-"}, true, "f op[a] op[b] op[-] "},
       {{"--", "--f", "-x"}, true, "op[--f] op[-x] "},  // "--" ends the options
       {{"a", "--bogus"}, true, "unknown option '--bogus' (see --help)"},
@@ -66,6 +97,17 @@
     // Handlers' calls are compared whole; a refusal is compared whole too.
     EXPECT_EQ(got, c.result) << args;
   }
+}
+
+TEST(OptionValues, ChecksReturnTheValueOrThrowARefusal) {
+  EXPECT_EQ(wholeNumberOption("--count", "7", 7, 7), 7);  // a range of one number
+  EXPECT_EQ(wholeNumberOption("--count", "0", 0, 8), 0);
+  EXPECT_THROW(wholeNumberOption("--count", "6", 7, 7), Refusal);
+  EXPECT_EQ(autoOrWholeNumberOption("--jobs", "1", 1), 1);
+  EXPECT_THROW(autoOrWholeNumberOption("--jobs", "2", 1), Refusal);
+  const std::string title = "a b";
+  EXPECT_EQ(nonEmptyOption("--title", title, "a title"), title);
+  EXPECT_THROW(nonEmptyOption("--title", "", "a title"), Refusal);
 }
 
 TEST(KeyScript, OneGrammarForTheDemoAndTheViewer) {
